Computing a magnitude response curve costs more per point than it needs to. Every point goes through general-purpose complex multiplication, a complex division and a complex modulus, although the coefficients are real and a single magnitude is stored. Make the evaluation of each point cheaper, so that curves with many points or higher orders are quicker to compute. Curves for finite coefficients should stay the same to within rounding.

For each point, the loop builds `z` with `std::polar`, runs Horner's scheme on `n` and `d` as `std::complex<double>`, and takes `std::abs(n / d)`. That is two complex multiplications per order, then a complex division, then a modulus. Without relaxed floating-point flags, compilers commonly guard complex multiplication against NaN results and may call a runtime helper for the division. The modulus usually goes through `hypot`, which protects against overflow that filter coefficients of ordinary size do not come near. This work sits inside the loop over points, so its cost grows with the length of the curve and, for the multiplications, with the order as well.

None of that generality is needed. The coefficients are real, so each Horner step is four real multiplications plus a few additions, and I can write it out on separate real and imaginary parts. The phase of the quotient is discarded, so dividing the two squared magnitudes and taking one square root gives the same value as the modulus of the quotient. The complex division and the `hypot` call both disappear. `std::polar(1.0, -omega)` becomes one cosine and one negated sine, and `<complex>` has no remaining use here, so its include can go.

I considered a real recursion driven by `2 * cos(omega)`, which needs even fewer multiplications. At the low end of the axis `omega` is only about 0.003, and there that recursion suffers from cancellation. Plain Horner keeps the present order of operations and therefore its accuracy. I also leave the `std::pow` for the frequency alone: stepping by a constant ratio would accumulate rounding error along the axis, whereas each point is now computed independently.

As an example, take order 1 with `num` {0.5, 0.5}, `den` {1, 0} and a gain of 1. At `i` = 0, `f` is about 21.53 and `omega` about 0.003068. The present lines give `n` of about 0.99999765 - 0.001534i and `d` equal to 1, so `m` is about 0.9999988. The new lines reach the same two parts, sum their squares to about 0.99999765, and the square root is again about 0.9999988. With order 0, `num` {2} and `den` {4}, the inner loop does not run in either form: today the result is |2 / -4| = 0.5, and afterwards it is sqrt(4 / 16) = 0.5.

The `k == 0` case still substitutes 1 for the leading denominator term, and `gain` and `overwrite` act as before. The last bit may differ, because the quotient is rounded differently, and non-finite coefficients may yield NaN where the library would have recovered an infinity. A test should compare curves against a direct complex evaluation with a small relative tolerance, for orders 0, 2, 4 and 6, and cover both the overwriting and the summing mode.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <complex>
 
 namespace {
 
@@ -247,14 +246,25 @@
         // of the end. The angle is for 44100, whatever rate is stored.
         const double f = std::pow(2.0, 4.4285 + 10.0 * i / count);
         const double omega = f * 2.0 * kPi / 44100.0;
-        const std::complex<double> z = std::polar(1.0, -omega);
-        std::complex<double> n = num[order];
-        std::complex<double> d = -den[order];
+        // z^-1 on the unit circle. Horner's scheme runs on separate real and imaginary parts: the
+        // coefficients are real, so general complex arithmetic would only add cost.
+        const double zRe = std::cos(omega);
+        const double zIm = -std::sin(omega);
+        double nRe = num[order];
+        double nIm = 0.0;
+        double dRe = -den[order];
+        double dIm = 0.0;
         for (int32_t k = order - 1; k >= 0; --k) {
-            n = n * z + num[k];
-            d = d * z + (k == 0 ? 1.0 : -den[k]);
-        }
-        const float m = static_cast<float>(std::abs(n / d) * gain);
+            const double nNext = nRe * zRe - nIm * zIm + num[k];
+            nIm = nRe * zIm + nIm * zRe;
+            nRe = nNext;
+            const double dNext = dRe * zRe - dIm * zIm + (k == 0 ? 1.0 : -den[k]);
+            dIm = dRe * zIm + dIm * zRe;
+            dRe = dNext;
+        }
+        // The phase is not wanted, so the squared magnitudes are divided and one root is taken.
+        const double power = (nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm);
+        const float m = static_cast<float>(std::sqrt(power) * gain);
         if (overwrite) {
             out[i] = m;
         } else {
